Moving a two-handed object into a hand goes wrong in two cases. When the pack is full, the move is refused for lack of room to free the other hand, even if that hand is already empty. When the object also carries an armour bonus, the move is refused only after the other hand's object has been put in the pack, so the hero loses a shield to a move that never happened. A two-handed object should need pack room only when the other hand holds something, and a refused move should leave the hero unchanged, for both hands.

Both faults come from how the hand moves treat a two-handed object. RightHandSteps and LeftHandSteps call FreeOtherHand as soon as IsTwoHanded is set, and only then test ArmourBonus. FreeOtherHand starts by looking for an empty pack slot and treats a result of 0 as a refusal. It never asks whether the other hand holds anything, and its caller never asks beforehand whether the object may go into a hand at all.

Take a hero with 20 filled pack slots, a two-handed axe in slot 3 and both hands empty. Moving the axe to the right hand calls FreeOtherHand with hero.LeftHand. FirstFreeSlot returns 0, so the player is told that there is no room to free the left hand, and the axe stays in slot 3. Nothing had to be freed. With the new check, IsEmptySlot is true for the left hand's name, FreeOtherHand returns true at once, and the axe is swapped into the right hand. Slot 3 then holds the empty record that was in that hand.

The second case needs an object with IsTwoHanded set and an ArmourBonus of, say, 2. Suppose it lies in slot 1, slot 5 is the first empty slot and the left hand holds a shield. Today a move to the right hand first swaps the shield into slot 5 and then shows kNotInHand. The object has not moved, but the shield has, and because Defence follows what the left hand holds, it drops by the shield's bonus as well. Under the new order the armour test comes first, so the same message appears while the shield stays in the hand and slot 5 stays empty. I don't know whether the item catalogue holds such an object today, but nothing in these functions rules one out.

I put the empty-hand check inside FreeOtherHand rather than in the two callers, because that function is responsible for making the other hand free, and a hand that is already empty satisfies it. When a slot is available, today's code swaps one empty record for another, so skipping the swap makes no practical difference to the hero. The case that really changes is the full pack.

For the order of the tests, I could swap the two conditions separately in RightHandSteps and LeftHandSteps. Their endings are the same apart from which hand is filled and which is freed, though, and the order is now something that must hold in both. I prefer one helper, TakeInHand, which receives the object, the hand to fill, the other hand and that hand's name for the message. It tests the armour bonus, frees the other hand if the object is two-handed, and swaps last. Each steps function keeps its own opening refusal, since those two texts differ, and then hands over to the helper.

One consequence is visible to the player. If a two-handed object with a positive armour bonus is moved while the pack is full and the other hand is occupied, the message today is the one about missing room. It becomes kNotInHand. That is the more useful answer, because making room would only have led to the second refusal. The wording of both messages stays as it is.

A full pack still refuses a two-handed object when the other hand holds something. One could argue that the slot the object leaves might take the other hand's object if the receiving hand is empty, but that is a different rule about where things land, and I leave it alone. One-handed objects without an armour bonus skip FreeOtherHand as before and are simply swapped. The comment at the top of the file should also state that a refused move leaves the hero as it was, since the moves are now meant to guarantee it.

Tests should cover both hands. With a full pack and an empty other hand, a two-handed weapon must end up in the chosen hand with no message. With a full pack and an occupied other hand, the no-room message must still appear and nothing may move. With a two-handed object that has an armour bonus, a free slot and a shield in the left hand, comparing the whole Being before and after a refused right-hand move is the strongest check, because it covers the pack, both hands and Defence together.

@@ -3,7 +3,7 @@
  * armour bonuses with WornBy, swaps Item records between hands, body and pack, and then calls
  * Rebalance so Defence and Armour follow what the left hand and body now hold. ItemAt maps a Place
  * to its Item record, and FirstFreeSlot and CompactInventory work on the 20 pack slots. Say and
- * AskQuantity wrap the window's message and input boxes.
+ * AskQuantity wrap the window's message and input boxes. A refused move leaves the hero as it was.
  */
 #include "party/Equipment.hpp"
 
@@ -102,9 +102,11 @@
 
 constexpr const char* kNotInHand = "Ese objeto no se puede colocar en la mano";
 
-// A two-handed object needs the other hand free: its object goes to the first empty
-// pack slot. False, after telling so, when the pack has no room for it.
+// A two-handed object needs the other hand free: an object held there goes to the first
+// empty pack slot. False, after telling so, when the pack has no room for it.
 bool FreeOtherHand(Game& game, Being& hero, Item& otherHand, const char* handName) {
+  // A hand that holds nothing is free already, so a full pack is no obstacle.
+  if (IsEmptySlot(game, otherHand.Name)) return true;
   int k = FirstFreeSlot(game, hero);
   if (k == 0) {
     Say(game, std::string("No puede colocar ahí el arma a dos manos porque no hay espacio para "
@@ -117,6 +119,22 @@
   return true;
 }
 
+// Puts the object into `hand`. Both refusals come before the first swap, so a refused object
+// leaves the hands and the pack as they were.
+void TakeInHand(Game& game, Being& hero, Item& object, Item& hand, Item& otherHand,
+                const char* otherHandName) {
+  // Objects with an armour bonus belong on the body, which MoveToBody accepts. This is tested
+  // before the other hand is freed, because freeing it moves an object into the pack.
+  if (object.ArmourBonus > 0) {
+    Say(game, kNotInHand);
+    return;
+  }
+  if (IsSet(object.IsTwoHanded) && !FreeOtherHand(game, hero, otherHand, otherHandName)) return;
+  // This is a swap rather than a copy: what the hand held goes back to the place the object came
+  // from.
+  SwapItems(object, hand);
+}
+
 void RightHandSteps(Game& game, Being& hero, Place place) {
   // Checked before anything moves, so this refusal changes nothing.
   if (IsSet(hero.LeftHand.IsTwoHanded)) {
@@ -125,16 +143,7 @@
         "la mano derecha");
     return;
   }
-  Item& object = ItemAt(hero, place);
-  if (IsSet(object.IsTwoHanded) && !FreeOtherHand(game, hero, hero.LeftHand, "izquierda")) return;
-  // Objects with an armour bonus belong on the body, which MoveToBody accepts.
-  if (object.ArmourBonus > 0) {
-    Say(game, kNotInHand);
-    return;
-  }
-  // This is a swap rather than a copy: what the hand held goes back to the place the object came
-  // from.
-  SwapItems(object, hero.RightHand);
+  TakeInHand(game, hero, ItemAt(hero, place), hero.RightHand, hero.LeftHand, "izquierda");
 }
 
 void LeftHandSteps(Game& game, Being& hero, Place place) {
@@ -144,13 +153,7 @@
         "la mano izquierda");
     return;
   }
-  Item& object = ItemAt(hero, place);
-  if (IsSet(object.IsTwoHanded) && !FreeOtherHand(game, hero, hero.RightHand, "derecha")) return;
-  if (object.ArmourBonus > 0) {
-    Say(game, kNotInHand);
-    return;
-  }
-  SwapItems(object, hero.LeftHand);
+  TakeInHand(game, hero, ItemAt(hero, place), hero.LeftHand, hero.RightHand, "derecha");
 }
 
 }  // namespace
